Forwarding a call to the main server costs more than it should. Every piece of a streamed reply gets its own string, its own lock round and its own wake-ups on both sides, even when neither side is waiting. Every header name is also lower-cased into a new string several times per call. Please make the forwarding cheaper for large downloads and for small frequent calls. The window must still get the same status, headers and bytes, in the same order and without added delay, and the reply bytes held in memory must stay bounded about as tightly as now.

The forwarded reply passes between two threads. The transfer thread runs `onBody` for each arriving piece, and the local server's side calls the producer given to `setStream` whenever it can send more. Today `onBody` copies the piece into a new string in `pieces`, adds its size to `buffered` and calls `notify_all`. The producer then takes exactly one string out through `nextPiece`, calls `notify_all` again and writes it to the sink.

So each piece costs a string for its bytes, two turns at the mutex and two notifications, however far one side is ahead of the other. Most of those notifications cannot help anyone. The server's side waits for body data only when nothing is queued, and the transfer waits only when `buffered` has reached `kMaxBuffered`. Between these two states nobody is asleep on the body, yet both sides still notify.

The second cost is per call. `hopHeader` and `setAnew` each run `toLower` on the name, and the loop in `outgoing` runs it once more to look for `x-forwarded-for`. An ordinary request header is therefore lowered three times. Reply headers are lowered when looking for `content-type`, in `hopHeader`, and again in `contentLength`. According to its header, `toLower` applies Unicode rules to UTF-8 text, which is far more than a comparison with a short ASCII literal needs. For a small reply this is probably a larger share of the proxy's own work than the body.

For the body I use two strings that trade places. The transfer appends to `waiting` under the lock. The server's side clears `sending`, which it has finished with, and swaps it with `waiting`. Clearing and swapping in practice keep the capacity, so after the first few batches the same two blocks of memory serve the rest of the download. Everything that arrived during a slow write goes out with one lock round and one `write`.

I considered keeping the deque and recycling its strings through a free list. That would save allocations, but there would still be one lock round and one write per piece, and a second container to look after. A fixed ring buffer would also work, but it has to be allocated at full size even for a tiny reply, and its contents wrap around, so one batch may need two writes. Swapping strings keeps small replies small and each batch contiguous.

Memory needs care, because a whole batch is now in flight beside the bytes that wait. Today the transfer pauses at 1 << 20 bytes, can overshoot by one piece, and one more piece may be in the sink; the HTTP client hands over pieces of up to 256 KiB, so that is about 1.5 MiB of reply bytes. If I left the limit alone, two full buffers could hold about 2.5 MiB. With `kMaxBuffered` at 1 << 19, each buffer holds at most just under 512 KiB plus one piece, and the two together again come to about 1.5 MiB. A string's capacity may exceed its size, so allocated memory can be somewhat higher than that figure.

The wake-ups follow from the wait conditions. `onBody` notifies only if `waiting` was empty before the append, because that is the only state in which the server's side sleeps for data. `nextBatch` notifies only if the batch it took had reached `kMaxBuffered`, because only then can the transfer be asleep for room. Both decisions rest on state read or taken under the mutex, and both wait predicates are checked under it, so no wake-up is lost. The notification itself comes after the unlock, so the woken thread does not immediately block on the mutex.

Notifying after the unlock is safe only while the `Pipe` is alive. The producer holds a shared pointer to it, and the comment on `transfer` says that the last owner cancels and joins the thread, so the transfer cannot outlive the pipe either. `sending` needs no lock, since only the server's side touches its contents: the transfer always appends to `waiting`, and the swap happens under the mutex.

Take three pieces of 200,000 bytes that arrive while the window is still reading an earlier one. Today they become three strings, `buffered` is 600,000, and three producer calls follow, each with a lock, a notification and a write. With the new lines the first append finds `waiting` empty and notifies, and the next two do not. `waiting` then holds 600,000 bytes, which is over 524,288, so a fourth piece has to wait. The next producer call takes all 600,000 bytes at once and wakes the transfer.

Delay does not grow, because `nextBatch` does not wait for a batch to fill. If the server's side is asleep and a single 100-byte piece arrives, that piece wakes it and is sent alone, as today. Batches form only when the sink is slower than the transfer. The end of the reply is also unchanged: bytes that arrived before a failure are delivered first, and only the following call finds `waiting` empty and sets `*failed` from `pipe.error`.

For names I add `isName`, which compares a name with a lower-case literal, sizes first, folding only ASCII letters. Take the request header `User-Agent`. Today it is lowered three times, and each result is compared with the listed names. With `isName`, every name in `setAnew` differs in length from its ten characters, so that check ends without looking at a letter. `Accept-Encoding` still matches `accept-encoding` and stays behind as before.

One difference exists on paper. Unicode lowering maps the Kelvin sign to an ordinary k, so a name spelled with it would have matched `x-kr-client` before and does not now. HTTP header names are ASCII tokens, so no valid name is affected. `CaseLess` in the server's HTTP header could express the same comparison, but as an ordering it needs two calls for equality, and I would have to check whether it allocates. With every `toLower` call replaced, the include of `core/text.h` has no purpose here and goes, as does `<deque>`.

In `forwardRequest` the headers are copied out of the pipe under the lock. By then the head is in, and the HTTP client calls `onHead` once per request, so nothing should need the pipe's copy again and it can be moved out. The copy inside `onHead` has to stay, because the callback receives a const reference.

A test should forward a reply of several megabytes to a slow reader and compare every byte, which exercises the swap and the pause at the limit. It should also cover a transfer that breaks off after some data, where the data arrives first and the connection is then broken, and a reader that leaves while the transfer is paused, where the transfer must end. For headers, mixed-case names such as `Content-Length` and `X-Forwarded-For` should be treated as they are today. The signature of `forwardRequest` does not change, so the local API's call to it stays as it is.

@@ -3,9 +3,9 @@
 // content provider drains, so large downloads neither wait for their end nor fill the memory.
 #include "desktop/agent_proxy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -13,7 +13,6 @@
 
 #include "core/config.h"
 #include "core/http_client.h"
-#include "core/text.h"
 #include "desktop/offline.h"
 #include "server/static_file.h"
 
@@ -22,8 +21,18 @@
 
 std::string target GUARDED_BY(runConfig().mu);
 
-// Reply bytes held between the transfer and the window's connection at most.
-constexpr size_t kMaxBuffered = 1 << 20;
+// The transfer pauses while this many reply bytes or more wait for the window's connection. The
+// batch being sent is held beside them, so a pipe keeps at most twice this and two pieces.
+constexpr size_t kMaxBuffered = 1 << 19;
+
+// Whether a header's name is `lower` (given in lower case) without regard to the case of its
+// ASCII letters. Runs several times for every header of a call, so it builds no string.
+bool isName(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(), [](char c, char l) {
+           return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == l;
+         });
+}
 
 // Headers that belong to one connection, that the HTTP layers set themselves, or that the
 // forwarding sets anew.
@@ -38,9 +47,8 @@
                                                   "transfer-encoding",
                                                   "upgrade",
                                                   "content-length"};
-  std::string lower = toLower(name);
   for (std::string_view d : kDropped) {
-    if (lower == d) return true;
+    if (isName(name, d)) return true;
   }
   return false;
 }
@@ -48,10 +56,10 @@
 // Headers the forwarding sets itself. Accept-Encoding stays behind: the local server compresses
 // for the window on its own and would compress an already compressed reply again.
 bool setAnew(std::string_view name) {
-  std::string lower = toLower(name);
-  return lower == "host" || lower == "x-kr-client" || lower == "x-forwarded-for" ||
-         lower == "x-forwarded-host" || lower == "x-forwarded-proto" || lower == "expect" ||
-         lower == "accept-encoding";
+  return isName(name, "host") || isName(name, "x-kr-client") ||
+         isName(name, "x-forwarded-for") || isName(name, "x-forwarded-host") ||
+         isName(name, "x-forwarded-proto") || isName(name, "expect") ||
+         isName(name, "accept-encoding");
 }
 
 // One forwarded reply between the transfer task and the local server.
@@ -64,8 +72,10 @@
   int status = 0;
   HttpHeaders headers;
   std::string error;  // why the transfer failed, "" when it did not
-  std::deque<std::string> pieces;
-  size_t buffered = 0;
+  std::string waiting;  // reply bytes not yet taken for sending
+  // Not guarded, only the local server's side uses it: the batch being sent. It trades places
+  // with `waiting`, so that the memory of the two serves the whole reply.
+  std::string sending;
   // Set when the window's side is gone: the transfer stops.
   std::atomic<bool> cancel{false};
   // The transfer, which sees the pipe by a plain pointer: the last owner is always the local
@@ -91,7 +101,7 @@
   out.body = req.body;
   std::string forwardedFor = req.remoteAddr;
   for (const auto& [name, value] : req.headers) {
-    if (toLower(name) == "x-forwarded-for") forwardedFor = value + ", " + req.remoteAddr;
+    if (isName(name, "x-forwarded-for")) forwardedFor = value + ", " + req.remoteAddr;
     if (!hopHeader(name) && !setAnew(name)) out.headers.emplace_back(name, value);
   }
   // libcurl sends the target's Host itself.
@@ -120,11 +130,13 @@
   };
   out.onBody = [pipe](int, int64_t, std::string_view piece) {
     std::unique_lock<std::mutex> lock(pipe->mu);
-    pipe->cv.wait(lock, [&] { return pipe->buffered < kMaxBuffered || pipe->cancel.load(); });
+    pipe->cv.wait(lock, [&] { return pipe->waiting.size() < kMaxBuffered || pipe->cancel.load(); });
     if (pipe->cancel.load()) return false;
-    pipe->pieces.emplace_back(piece);
-    pipe->buffered += piece.size();
-    pipe->cv.notify_all();
+    // The server's side sleeps for data only while there is none: later pieces wake nobody.
+    bool wake = pipe->waiting.empty();
+    pipe->waiting.append(piece);
+    lock.unlock();
+    if (wake) pipe->cv.notify_all();
     return true;
   };
   pipe->transfer = std::thread([out = std::move(out), pipe] {
@@ -142,24 +154,27 @@
   });
 }
 
-// The next piece of the reply; false at its end (`*failed` when the transfer broke off).
-bool nextPiece(Pipe& pipe, std::string* piece, bool* failed) {
+// Takes all the reply bytes that wait, at least one, into `pipe.sending`; false at the reply's
+// end (`*failed` when the transfer broke off).
+bool nextBatch(Pipe& pipe, bool* failed) {
+  // Emptied, not freed: the transfer fills this memory next.
+  pipe.sending.clear();
   std::unique_lock<std::mutex> lock(pipe.mu);
-  pipe.cv.wait(lock, [&] { return !pipe.pieces.empty() || pipe.done; });
-  if (pipe.pieces.empty()) {
+  pipe.cv.wait(lock, [&] { return !pipe.waiting.empty() || pipe.done; });
+  if (pipe.waiting.empty()) {
     *failed = !pipe.error.empty();
     return false;
   }
-  *piece = std::move(pipe.pieces.front());
-  pipe.pieces.pop_front();
-  pipe.buffered -= piece->size();
-  pipe.cv.notify_all();
+  pipe.sending.swap(pipe.waiting);
+  lock.unlock();
+  // The transfer sleeps only when it has filled the buffer up to the limit.
+  if (pipe.sending.size() >= kMaxBuffered) pipe.cv.notify_all();
   return true;
 }
 
 std::optional<size_t> contentLength(const HttpHeaders& headers) {
   for (const auto& [name, value] : headers) {
-    if (toLower(name) != "content-length") continue;
+    if (!isName(name, "content-length")) continue;
     size_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec == std::errc() && end == value.data() + value.size()) return n;
@@ -185,9 +200,10 @@
   res.setStream(
       length, contentType,
       [pipe, announced](BodySink& sink) {
-        std::string piece;
         bool failed = false;
-        if (nextPiece(*pipe, &piece, &failed)) return sink.write(piece.data(), piece.size());
+        if (nextBatch(*pipe, &failed)) {
+          return sink.write(pipe->sending.data(), pipe->sending.size());
+        }
         // The transfer ending before the announced length breaks the connection off.
         if (failed || announced) return false;
         sink.done();
@@ -226,10 +242,11 @@
   HttpHeaders headers;
   {
     std::lock_guard<std::mutex> lock(pipe->mu);
-    headers = pipe->headers;
+    // The head is in, so nothing uses the pipe's own copy any more.
+    headers = std::move(pipe->headers);
   }
   for (const auto& [name, value] : headers) {
-    if (toLower(name) == "content-type") {
+    if (isName(name, "content-type")) {
       contentType = value;
     } else if (!hopHeader(name)) {
       res.setHeader(name, value);
